The render tests say little about where a block ends in the output buffers. Only two of them look past the last frame, on the left channel alone and in buffers that hold zeros beforehand, so silence written too far goes unseen. A host hands the engine buffers of just the size it asks for, so an overrun damages its memory. The tests should show that a block fills its own frames and leaves the rest alone on both channels. That should cover sounding, idle, muted-output, unprepared, event-cut, aux-out and longer-than-prepared blocks, including odd and very short lengths.

The contract of render is that it writes the requested number of frames into each channel from index 0. The tests here check the first half of that well, but they barely check that writing stops. I want the end of a block to be pinned as firmly as its content, because a write past the end lands in memory that belongs to the host.

Two places look beyond the last frame today. The segment test renders 64 frames and then requires zeros in the left buffer from index 64. The test for a block longer than prepared renders 1000 frames and compares the single value left[1000] with 0. Neither says anything about the right channel.

The larger weakness is the value they compare with. The rig constructs both buffers filled with 0.0f, and neither test fills them with anything else before rendering. If the engine cleared 68 frames for a 64-frame block and then mixed 64, frames 64 to 67 would hold 0 before and after, and both tests would accept it. Only an overrun that carries sound is caught, and only on the left.

The tests for main output zero, for the idle engine and for refused rates already fill the buffers with 0.5 or 0.25 first. They then check only that the rendered frames became zero. The evidence about the frames behind them is already in the buffer, so each of these tests needs one more expectation. With the idle case as an example, index 64 must still hold 0.25 after a 64-frame block.

For sounding blocks I need a marker that the constant source cannot produce. The source adds a positive level, and the gains the tests aim at are not negative, so a negative number works. I choose -3.0f, which float represents exactly, so an exact comparison is right. It also helps inside the block: a skipped frame stays at -3, which fails a check for values above 0.

I put the two questions into two helpers, soundsUpTo for the frames that must be above 0 and untouchedFrom for everything behind them. They return a gtest AssertionResult instead of the plain bool that allZero returns, because the index of the first wrong frame is what one needs to find the faulty path. An overrun of one frame and an overrun rounded up to a vector width then look different in the failure text. untouchedFrom runs to the end of the buffers and covers both channels, so no caller has to choose a count. The present segment check passes 4000 by hand, although 4032 frames follow the first 64 in a 4096-frame buffer.

Another way would be to allocate buffers of exactly the block's length and let an address sanitizer find the overrun. That works only in sanitizer builds, and it would not notice a frame left unwritten. Markers in the existing rig work in every build and need nothing from the shared header. I also leave the rig's own render function alone, since other tests probably rely on what its buffers hold between calls.

Checking the right channel for sound needs a pan that feeds it. The rig's expectedGains gives the right channel the factor p + 0.83(p - p²), which is 0 at pan 0 and 0.7075 at pan 0.5, where the left factor has the same value. I therefore set the pan to 0.5 wherever the patch mix is expected to sound on both channels. The longer-than-prepared test keeps its pan of 0, so there I ask for sound on the left only, while the check behind the block still covers both channels.

The arpeggiator test deserves more than an end check. At present it knows that the source was called for 10 and then 54 frames, but not where those pieces landed. If the second piece were written from index 0 again, the call list would still read 10, 54. Requiring sound on frames 0 to 63 closes that gap. The event is a real note-on, and it may start a voice of its own on the first element, so I raise the source's level to 100 to keep the sum above 0 whatever that voice adds.

The lengths matter as much as the paths. The fixed blocks of 64, 128, 256 and 1000 frames are all multiples of 8, so a loop that rounds up to four or eight frames would behave perfectly on them. A new sounding test therefore goes through 0, 1, 2, 3, 5, 7, 31, 32, 33, 255, 1023 and 1024 frames. Length 0 belongs there because such a block must leave even index 0 at the marker.

Silence probably takes a separate path from the mix, so it gets its own sweep. That test first renders 64 frames and asserts that the engine is idle, as the existing idle test does, and then refills the buffers before each length. Its last length is 1025, one frame more than the 1024 the rig prepares by default. I keep it apart from the sounding sweep because bringing an idle engine back takes a MIDI message, which would only blur what is measured.

For the split into prepared pieces I add a second block of 257 frames to the engine prepared for 256. The present 1000 frames give 256, 256, 256 and 232, and the same rule gives 256 and 1 for 257. A remainder of a single frame is the most delicate case for the position of the last piece. As an example, if that piece were rounded up to four frames, today's lines would not notice, because they never render such a length. The new lines would report frame 257.

The aux-out test also starts from zeroed buffers today. It proves that the mix sent by the slot arrives as 1.0 on the right, but it could not tell writing from adding to what the buffer held. With the marker in place, adding would give about -2 at frame 10 and fail the existing expectation. I keep both existing expectations for frame 10, extend the sound check to the whole block and check what lies behind it.

No existing check becomes weaker. The left-channel loops turn into soundsUpTo with the same condition, above 0, over the same frames. The two comparisons with 0 behind the block turn into comparisons with the marker, over more frames and both channels. What still has to be confirmed by running the suite is that every path honours the contract at odd lengths; I expect it to, since render promises exactly the frames it is asked for.

@@ -30,15 +30,51 @@
     return true;
 }
 
+/// What the buffers hold before a block whose end is looked at: a constant
+/// source through gains at or above 0 never makes it.
+constexpr float kUntouched = -3.0f;
+
+/// Whether the first `frames` frames are all above 0, as a constant source
+/// leaves them on a channel with a gain; names the first that is not.
+::testing::AssertionResult soundsUpTo(const std::vector<float>& v, int frames)
+{
+    for (int i = 0; i < frames; ++i) {
+        if (!(v[size_t(i)] > 0.0f))
+            return ::testing::AssertionFailure() << "frame " << i << " is " << v[size_t(i)];
+    }
+    return ::testing::AssertionSuccess();
+}
+
+/// Whether both channels still hold `held` from frame `from` to the end of
+/// the buffers; names the first frame that does not.
+::testing::AssertionResult untouchedFrom(const EngineRig& rig, int from, float held = kUntouched)
+{
+    for (size_t i = size_t(from); i < rig.left.size(); ++i) {
+        if (rig.left[i] != held || rig.right[i] != held) {
+            return ::testing::AssertionFailure() << "frame " << i << " is " << rig.left[i] << " left, "
+                                                 << rig.right[i] << " right, not " << held;
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
 using PlexaRenderTest = plexatest::EngineTest;
 
 TEST_F(PlexaRenderTest, AnArpeggiatorEventCutsTheBlockWhereItFalls)
 {
     rig.startSource(source);
     const uint8_t note[3] = {0x90, 60, 100};
+    // Loud enough that a voice the note may start never takes the sum to 0.
+    source.level = 100.0f;
+    engine().setParameter(0, PlexaGlobal::Pan, 0.5f);
+    rig.fill(kUntouched);
     ASSERT_TRUE(engine().arpeggiator().queueEvent(note, 10));
     rig.render(64);
     EXPECT_EQ(source.callList(), (std::vector<int>{10, 54}));
+    // The second piece lands right behind the first and ends with the block.
+    EXPECT_TRUE(soundsUpTo(rig.left, 64));
+    EXPECT_TRUE(soundsUpTo(rig.right, 64));
+    EXPECT_TRUE(untouchedFrom(rig, 64));
 
     // An event at the block start comes before any frame.
     source.callCount = 0;
@@ -81,10 +117,42 @@
 TEST_F(PlexaRenderTest, ASegmentIsWrittenFromIndexZeroWhateverItsOffset)
 {
     rig.startSource(source);
+    engine().setParameter(0, PlexaGlobal::Pan, 0.5f);
+    rig.fill(kUntouched);
     rig.render(64, 0.0, 100);
-    for (int i = 0; i < 64; ++i)
-        ASSERT_GT(rig.left[size_t(i)], 0.0f) << "frame " << i;
-    EXPECT_TRUE(allZero(std::vector<float>(rig.left.begin() + 64, rig.left.end()), 4000));
+    EXPECT_TRUE(soundsUpTo(rig.left, 64));
+    EXPECT_TRUE(soundsUpTo(rig.right, 64));
+    EXPECT_TRUE(untouchedFrom(rig, 64));
+}
+
+TEST_F(PlexaRenderTest, ASoundingBlockWritesItsFramesAndNoneAfterThemWhateverItsLength)
+{
+    rig.startSource(source);
+    engine().setParameter(0, PlexaGlobal::Pan, 0.5f);
+    // Lengths around the sizes a loop may round up to, and none at all.
+    for (int frames : {0, 1, 2, 3, 5, 7, 31, 32, 33, 255, 1023, 1024}) {
+        SCOPED_TRACE(::testing::Message() << frames << " frames");
+        rig.fill(kUntouched);
+        rig.render(frames);
+        EXPECT_TRUE(soundsUpTo(rig.left, frames));
+        EXPECT_TRUE(soundsUpTo(rig.right, frames));
+        EXPECT_TRUE(untouchedFrom(rig, frames));
+    }
+}
+
+TEST_F(PlexaRenderTest, AnIdleBlockSilencesItsFramesAndNoneAfterThemWhateverItsLength)
+{
+    rig.render(64);
+    ASSERT_TRUE(engine().isIdle());
+    // The last one is longer than prepared.
+    for (int frames : {1, 2, 3, 5, 7, 31, 33, 255, 1023, 1025}) {
+        SCOPED_TRACE(::testing::Message() << frames << " frames");
+        rig.fill(kUntouched);
+        rig.render(frames);
+        EXPECT_TRUE(allZero(rig.left, frames));
+        EXPECT_TRUE(allZero(rig.right, frames));
+        EXPECT_TRUE(untouchedFrom(rig, frames));
+    }
 }
 
 TEST_F(PlexaRenderTest, MainOutputZeroWritesNothingWhileTheVoicesStillRender)
@@ -96,6 +164,8 @@
     EXPECT_EQ(source.callCount, 1);
     EXPECT_TRUE(allZero(rig.left, 256));
     EXPECT_TRUE(allZero(rig.right, 256));
+    // The silence ends with the block.
+    EXPECT_TRUE(untouchedFrom(rig, 256, 0.5f));
 }
 
 TEST_F(PlexaRenderTest, AnIdleEngineWritesSilenceOverWhatTheBuffersHeld)
@@ -106,6 +176,7 @@
     rig.render(64);
     EXPECT_TRUE(allZero(rig.left, 64));
     EXPECT_TRUE(allZero(rig.right, 64));
+    EXPECT_TRUE(untouchedFrom(rig, 64, 0.25f));
 
     // A voice started by a note brings it back.
     rig.startSource(source);
@@ -216,11 +287,19 @@
     EngineRig small(256);
     small.startSource(source);
     small.engine->setParameter(0, PlexaGlobal::Pan, 0.0f);
+    small.fill(kUntouched);
     small.render(1000);
     EXPECT_EQ(source.callList(), (std::vector<int>{256, 256, 256, 232}));
-    for (int i = 0; i < 1000; ++i)
-        ASSERT_GT(small.left[size_t(i)], 0.0f) << "frame " << i;
-    EXPECT_EQ(small.left[1000], 0.0f);
+    EXPECT_TRUE(soundsUpTo(small.left, 1000));
+    EXPECT_TRUE(untouchedFrom(small, 1000));
+
+    // A last piece of one frame goes right behind the full one.
+    source.callCount = 0;
+    small.fill(kUntouched);
+    small.render(257);
+    EXPECT_EQ(source.callList(), (std::vector<int>{256, 1}));
+    EXPECT_TRUE(soundsUpTo(small.left, 257));
+    EXPECT_TRUE(untouchedFrom(small, 257));
 }
 
 TEST_F(PlexaRenderTest, ARateAtOrBelowZeroIsRefusedAndTheEngineStaysSilent)
@@ -233,6 +312,7 @@
         bad.render(128);
         EXPECT_TRUE(allZero(bad.left, 128));
         EXPECT_TRUE(allZero(bad.right, 128));
+        EXPECT_TRUE(untouchedFrom(bad, 128, 0.5f));
     }
 }
 
@@ -247,10 +327,15 @@
     ConstantSource later;
     rig.startSource(source, 0);
     rig.startSource(later, 2);
+    rig.fill(kUntouched);
     rig.render(64);
     // Pan hard left: the ramped patch mix adds nothing on the right.
     EXPECT_NEAR(rig.right[10], 1.0f, 1e-6f);
     EXPECT_GT(rig.left[10], 1.0f);
+    // What the slot sends out fills the block and ends with it.
+    EXPECT_TRUE(soundsUpTo(rig.left, 64));
+    EXPECT_TRUE(soundsUpTo(rig.right, 64));
+    EXPECT_TRUE(untouchedFrom(rig, 64));
 
     // Without the aux out the slot passes the mix on.
     engine().setParameter(2, QVPlexaElement::AuxOut, 0.0f);
